When a page setup's default layouts contain a key that names no section kind and whose value is not an object, the layouts of the known kinds are all ignored. Such a key should be skipped whatever it holds, so the author's layouts are kept.

The loop that fills `layouts` tests `Access::isObject(layout)` first and only then asks `fromRawValue<SectionKind>(key)` whether the key means anything. A non-object value therefore returns from `readField` before `page.layouts` is assigned, even when its key would have been skipped one step later. The field table's own description of these layouts says that a key naming no section kind is skipped, so this result depends on the order of two tests and not on the intended rule. It matters because a project read this way probably loses those layouts for good at its next save.

Suppose `chapter` names a known kind and `futureKind` does not. For `{"chapter": {}, "futureKind": "wide"}` the present loop reads `chapter` into the local map, meets the string and returns, so the page does not get the `chapter` layout. If `futureKind` holds `{}` instead, the same `chapter` layout is kept. With the kind decided first, both inputs give a map with the one `chapter` entry.

Swapping the two tests inside the loop would be enough, but I prefer to resolve the kind while the members are collected. `members` then holds only entries that can become layouts, keyed by `SectionKind`, and the loop needs no second lookup. Repeated keys still work as before: a known kind keeps its first place and takes its last value. The path for error messages now comes from `rawValue(kind)`, which should be the same text as the key because the kind was found from it.

A known kind whose value is not an object must still give up the whole set, and that includes null. An error inside a known kind's layout still propagates with its path. One side effect is that an object holding nothing but unknown keys with non-object values now assigns an empty map, where before it left the page untouched; for a freshly made `PageSetup` the two are the same, since its map starts empty. A test should read a known layout beside an unknown key holding a string, a number and null, with the unknown key both before and after the known one, and should also pin that a string under a known kind still discards the set.

@@ -221,32 +221,34 @@
     // A missing value or one that is not an object keeps the layouts the page already has.
     if (!value || !Access::isObject(*value))
         return;
-    // Each key once, with its last value.
-    std::vector<std::pair<std::string_view, typename Access::Held>> members;
+    // Each known kind once, with its last value.
+    std::vector<std::pair<SectionKind, typename Access::Held>> members;
     // A repeated key keeps its first place but takes the newer value: members a, b, a with values
     // 1, 2, 3 leave a with 3, then b with 2. An earlier value that was replaced is never looked at
     // again.
     Access::forEachMemberInOrder(*value, [&](std::string_view key, const Node& layout) {
-        const auto same = std::find_if(members.begin(), members.end(), [&](const auto& m) { return m.first == key; });
+        // Keys that name no known kind are skipped here, before anything asks what they hold, so
+        // that they cannot cost the known kinds their layouts.
+        const auto kind = fromRawValue<SectionKind>(key);
+        if (!kind)
+            return;
+        const auto same = std::find_if(members.begin(), members.end(), [&](const auto& m) { return m.first == *kind; });
         if (same != members.end())
             same->second = Access::hold(layout);
         else
-            members.emplace_back(key, Access::hold(layout));
+            members.emplace_back(*kind, Access::hold(layout));
     });
     const KeyPath layoutsPath(path, field.key);
     // Gathered apart from the page, so that the early return in the loop leaves no half-read set
     // behind.
     std::map<SectionKind, SectionLayout> layouts;
-    for (const auto& [key, held] : members) {
+    for (const auto& [kind, held] : members) {
         const Node& layout = Access::held(held);
-        // One layout that is not an object gives up the whole set, even under an unknown key,
-        // since this test comes before the key is looked up.
+        // One known kind whose layout is not an object gives up the whole set.
         if (!Access::isObject(layout))
             return;
-        // Keys that name no known kind are skipped. The key joins the path, so an error inside a
-        // layout tells which one it was.
-        if (auto kind = fromRawValue<SectionKind>(key))
-            layouts.emplace(*kind, readValue(Tag<SectionLayout> {}, layout, KeyPath(layoutsPath, key), depth));
+        // The kind's name joins the path, so an error inside a layout tells which one it was.
+        layouts.emplace(kind, readValue(Tag<SectionLayout> {}, layout, KeyPath(layoutsPath, rawValue(kind)), depth));
     }
     // Replaces the whole map rather than merging; an object without any known kind leaves it
     // empty.
